The share link tests spell out the same two requests in more than one test. The public resolver's path is put together by hand wherever a created link is resolved, and a complete event report is written once through a lambda local to one test and again as a literal in another. If the resolver's path or a report's members change, several tests have to be found and changed alike. Each of these should be described once for the whole suite, so the tests show only what they vary. Every existing check must stay, with the same requests and expectations.

Two things the share link tests send are written more than once. The first is the request to the public resolver. The test for a link on its own origin builds it from the literal "/api/public/v1/shares/" and tokenOf(data), and the loop over the private community and its post builds it again from the same literal and tokenOf(created.data()). Only the JSON that names the link differs.

The second is the body of an event report. The test for the four event pairs has a local lambda called body, which takes a type, a mode and an id and returns an object with event_type, share_mode and client_event_id. The control test needs the same object, but a lambda local to another test is out of its reach, so it writes the three members out inside an ASSERT_EQ. That literal spreads one simple assertion over five lines and hides that it is an ordinary copy_link report.

The cause is the same in both cases: the knowledge sits inside a test although more than one test needs it. The fixture already holds such knowledge, because tokenOf lives there as a helper over the creating call's answer. So I put two more helpers beside it. resolve takes the answer of a creating call and asks the public resolver for its link, and eventBody builds a complete report from its three values.

I let resolve take the whole answer and not a token string. Both callers start from the answer and would otherwise have to call tokenOf first, which would leave half of the repetition in place. tokenOf stays a helper of its own, since resolve uses it and extracting the token is a separate step. The remark that the request goes out without a token, because whoever holds the link may resolve it, moves to resolve, since it describes the request and holds for both callers. What remains in the first test is the sentence about the answer it compares.

For the event body I considered changing event itself to take the type, the mode and the id. That does not suit the refusals table, which holds a json body per row and includes a report with no client_event_id. event therefore has to keep accepting any JSON, and a separate builder for complete bodies fits better. The "no client id" row keeps its literal on purpose: eventBody always writes all three members, and an optional argument for one malformed row would make the builder less clear than the row is now.

I also prefer the name eventBody to carrying body over into the fixture. The Case struct in the refusals has a member called body, and the loop over the private targets has a variable of that name, so a fixture function called body would be shadowed in places and hard to search for. The cost is that the calls in the four-pairs test change their name, but they keep their arguments and their order, so each can be compared at a glance.

Take a share_url that ends in "/s/abc" as an example. Today tokenOf gives "abc", and the test itself appends it to the literal and gets "/api/public/v1/shares/abc" without an access token. With resolve the same answer gives the same "abc", the same path and the same call to http->get with no second argument. The two tests go on to read status, app_target, presentation and disclosure_mode from the result exactly as before.

For a report, take the control test's values: "copy_link", "link" and the client id ending in 5f66. The present literal yields an object with those three strings under event_type, share_mode and client_event_id. eventBody called with the same three values yields an equal object, and event sends it for the same shareId, so the expected status stays 200. The system_share_intent report with mode "poster" and ids[2] likewise has the same content whether the lambda or the fixture builds it.

The ids need the most care. Each accepted report has its own entry of ids, the retried report reuses ids[0], and the refused ones with a well-formed id share fresh. If one of them were swapped, a report could be taken for a duplicate and the test would check something else while looking much the same. I therefore keep these arguments as they are, and eventBody gets no default id: whether an id is new or repeated is part of what the test says, so it belongs at the call.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins the helpers down. If resolve built a wrong path, the first test would no longer get its 200 and "available". If eventBody misnamed a member, the accepted pairs would probably be refused instead of answering 200. The refusals still expect 400, and the report for a link that does not exist or belongs to another account still expects 404. Both helpers use only the http member, tokenOf and json, so no include changes.

@@ -60,6 +60,20 @@
     {
         const QString url = QString::fromStdString(data["share_url"].get<std::string>());
         return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Asks the public resolver for the link in a creating call's answer. Sent without a token:
+    // whoever holds the link may resolve it.
+    HttpResult resolve(const json &data)
+    {
+        return http->get(QStringLiteral("/api/public/v1/shares/") + tokenOf(data));
+    }
+
+    // A complete event report. The caller always names the id, because a repeated one makes the
+    // report a retry.
+    static json eventBody(const char *type, const char *mode, const char *id)
+    {
+        return {{"event_type", type}, {"share_mode", mode}, {"client_event_id", id}};
     }
 
     qint64 postInPrivateCommunity()
@@ -98,9 +112,8 @@
     EXPECT_EQ(link.shareUrl, url);
     EXPECT_TRUE(link.isOnShareOrigin(http->origin()));
 
-    // Sent without a token: whoever holds the link may resolve it. The answer must show the same
-    // target and presentation that the creator of the link was given.
-    const HttpResult resolved = http->get(QStringLiteral("/api/public/v1/shares/") + tokenOf(data));
+    // The answer must show the same target and presentation that the creator of the link was given.
+    const HttpResult resolved = resolve(data);
     ASSERT_EQ(resolved.status, 200);
     EXPECT_EQ(resolved.data()["status"], "available");
     EXPECT_EQ(resolved.data()["app_target"], data["app_target"]);
@@ -148,8 +161,7 @@
         EXPECT_FALSE(presentation.contains("summary")) << body.dump();
         EXPECT_FALSE(presentation.contains("image_url")) << body.dump();
         EXPECT_FALSE(presentation.contains("metrics")) << body.dump();
-        const HttpResult resolved =
-            http->get(QStringLiteral("/api/public/v1/shares/") + tokenOf(created.data()));
+        const HttpResult resolved = resolve(created.data());
         // The resolver must keep to the same disclosure as the creating call, or the private
         // content would show to people who only have the link.
         EXPECT_EQ(resolved.data()["disclosure_mode"], "restricted_placeholder");
@@ -214,9 +226,6 @@
     const HttpResult created = create(target("post", 1), "k-e");
     ASSERT_EQ(created.status, 200);
     const qint64 shareId = created.data()["share_id"].get<qint64>();
-    const auto body = [](const char *type, const char *mode, const char *id) {
-        return json{{"event_type", type}, {"share_mode", mode}, {"client_event_id", id}};
-    };
     // One id for each accepted event, since a repeated id would be taken for a retry and not be
     // recorded.
     const char *ids[] = {
@@ -224,12 +233,12 @@
         "6f1c1a5e-4b1d-4c55-9a0e-1d2c3b4a5f63", "6f1c1a5e-4b1d-4c55-9a0e-1d2c3b4a5f64"};
     // Copying goes only with a link and saving only with a poster, while the system share sheet
     // takes both. That makes four allowed pairs.
-    EXPECT_EQ(event(shareId, body("copy_link", "link", ids[0])).status, 200);
-    EXPECT_EQ(event(shareId, body("system_share_intent", "link", ids[1])).status, 200);
-    EXPECT_EQ(event(shareId, body("system_share_intent", "poster", ids[2])).status, 200);
-    EXPECT_EQ(event(shareId, body("poster_save", "poster", ids[3])).status, 200);
+    EXPECT_EQ(event(shareId, eventBody("copy_link", "link", ids[0])).status, 200);
+    EXPECT_EQ(event(shareId, eventBody("system_share_intent", "link", ids[1])).status, 200);
+    EXPECT_EQ(event(shareId, eventBody("system_share_intent", "poster", ids[2])).status, 200);
+    EXPECT_EQ(event(shareId, eventBody("poster_save", "poster", ids[3])).status, 200);
     // A retried report is recorded once.
-    const HttpResult retried = event(shareId, body("copy_link", "link", ids[0]));
+    const HttpResult retried = event(shareId, eventBody("copy_link", "link", ids[0]));
     // A retry succeeds and says that nothing new was recorded, so a client may send an event again
     // after a lost answer.
     EXPECT_EQ(retried.status, 200);
@@ -245,19 +254,19 @@
         int status;
     };
     const Case refusals[] = {
-        {"copy as poster", body("copy_link", "poster", fresh), 400},
-        {"save as link", body("poster_save", "link", fresh), 400},
-        {"unknown event", body("opened", "link", fresh), 400},
+        {"copy as poster", eventBody("copy_link", "poster", fresh), 400},
+        {"save as link", eventBody("poster_save", "link", fresh), 400},
+        {"unknown event", eventBody("opened", "link", fresh), 400},
         {"no client id", {{"event_type", "copy_link"}, {"share_mode", "link"}}, 400},
-        {"client id no uuid", body("copy_link", "link", "abc"), 400},
+        {"client id no uuid", eventBody("copy_link", "link", "abc"), 400},
     };
     for (const Case &c : refusals)
         EXPECT_EQ(event(shareId, c.body).status, c.status) << c.name;
     // No link has this id. The next call names a real link from another account and gets the same
     // 404, so the answer does not reveal that the link exists.
-    EXPECT_EQ(event(shareId + 1000, body("copy_link", "link", fresh)).status, 404);
+    EXPECT_EQ(event(shareId + 1000, eventBody("copy_link", "link", fresh)).status, 404);
     const SignedIn other = signIn(QStringLiteral("13800000004"));
-    EXPECT_EQ(event(shareId, body("copy_link", "link", fresh), other.accessToken).status, 404);
+    EXPECT_EQ(event(shareId, eventBody("copy_link", "link", fresh), other.accessToken).status, 404);
     // The four accepted pairs and nothing else: neither the retry nor any refusal left a record.
     EXPECT_EQ(world().shares.events().size(), 4);
 }
@@ -267,11 +276,8 @@
     const HttpResult created = create(target("community", 3), "k-c");
     ASSERT_EQ(created.status, 200);
     const qint64 shareId = created.data()["share_id"].get<qint64>();
-    ASSERT_EQ(event(shareId, {{"event_type", "copy_link"},
-                              {"share_mode", "link"},
-                              {"client_event_id", "6f1c1a5e-4b1d-4c55-9a0e-1d2c3b4a5f66"}})
-                  .status,
-              200);
+    const json copied = eventBody("copy_link", "link", "6f1c1a5e-4b1d-4c55-9a0e-1d2c3b4a5f66");
+    ASSERT_EQ(event(shareId, copied).status, 200);
     const HttpResult listed = http->get(QStringLiteral("/control/share/links"));
     ASSERT_EQ(listed.status, 200);
     // Exactly one, although the world is seeded with share tokens of its own: the list holds the
